An egg whose armature has fewer than three animations can stop moving for good when an animation ends, because the next one is always picked from three. Such an egg should keep moving using the animations it has, so simpler eggs can be added.

When an animation ends, playNextIdleAnimation draws an index from 0 to kAnimationCount - 1 and repeats the draw while it hits the animation that has just ended. The upper bound is fixed at 3, whatever the armature contains. The function then calls stop and playWithIndex. In the engine, playWithIndex with a wrong index leaves the animation as it is, which here means stopped. A stopped playhead passes no further frame events, so no later "end" event can start the egg again.

An armature with two animations shows the problem. After "end1", endedNumber is 1, so the present loop accepts index 1 or 2, and index 2 freezes the egg. With the range limited to two animations, "end1" can only give index 1 and "end2" can only give index 0. For an armature with three animations, "end2" still leaves 0 or 2, drawn with the same randomInt(0, 2) calls as today.

The animation object already reports its size through getMovementCount, so the range can follow the armature without a table of counts per egg. I keep kAnimationCount as the upper limit instead of using the reported count directly. An armature may hold a fourth animation that is not meant for idling, and it would otherwise start to appear in the random choice. Whether any current egg has one would need checking in its data, but the limit makes the question harmless.

A single animation needs its own path. After "end1" the only index is 0, which is exactly the one the loop rejects, so the loop would never finish. In that case I skip the draw and play index 0 again from its first frame. The same path covers an empty armature: it avoids a draw from an empty range, and playing index 0 there has no effect. The comments that promise another animation and demand three per armature have to change as well. A test should pin down the results for one, two and three animations, and check that a fourth is never chosen.

@@ -14,12 +14,18 @@
 namespace {
 // Builds the egg as a small node tree: bars hang on the container sprite, snow and magnet overlays
 // on the armature, explosion particles on the game layer. Once built, the animation drives itself
-// through its frame events: onFrameEvent plays a sound or has playNextIdleAnimation start another
+// through its frame events: onFrameEvent plays a sound or has playNextIdleAnimation start the next
 // animation. The freeze and magnet countdowns later show, fill and place the bars made here.
 constexpr int kEggDepth = 4;
 constexpr int kOverlayDepth = 512;
-// Each egg's armature needs animations 0 to 2, since the random choice covers that whole range.
+// The random choice covers at most animations 0 to 2; an armature may have fewer.
 constexpr int kAnimationCount = 3;
+
+// How many animations the random choice can use for this armature.
+int idleAnimationCount(engine::Armature* armature) {
+    int available = armature->getAnimation()->getMovementCount();
+    return available < kAnimationCount ? available : kAnimationCount;
+}
 }  // namespace
 
 // Needs gameLayer, a valid eggIndex, and freezeTime and magnetTime already set, because the bars
@@ -126,12 +132,16 @@
 }
 
 // Event numbers count from 1 and animation indexes from 0: "end2" rules out index 1 and leaves 0
-// or 2. A number outside 1 to 3 rules out nothing, so the loop can still finish.
+// or 2, or only 0 if the armature has two animations. A number outside the range rules out nothing.
+// A single animation is played again, since the loop could never finish without a second one.
 void HelloWorld::playNextIdleAnimation(int endedNumber) {
-    int next;
-    do {
-        next = randomInt(0, kAnimationCount - 1);
-    } while (next == endedNumber - 1);  // never the animation that has just ended
+    int count = idleAnimationCount(eggArmature);
+    int next = 0;
+    if (count > 1) {
+        do {
+            next = randomInt(0, count - 1);
+        } while (next == endedNumber - 1);  // never the animation that has just ended
+    }
     eggArmature->getAnimation()->stop();
     eggArmature->getAnimation()->playWithIndex(next);
 }
